Some stalls of the host go unreported to the window. If the user closes the window while the machine is paused, the pause ends, but the returned actions say neither that the pause state changed nor that pacing should start afresh. Pacing is also left alone when the user has resized the window, when it is shown again after being hidden, and when it becomes maximised, although the host may have stood still before each of these. The window should be told in these cases too, so that the machine doesn't run on against an outdated clock. Moves, restores and the pause key should keep working as they do.

`Handle` turns one SDL event into a `WindowActions`, and two of its fields matter here. `pauseChanged` tells the window that `Paused()` has a new value, and `resetPacing` tells it that the host may have lost time, so the old pacing reference is no longer good. The header describes `resetPacing` as covering a move, a restore and the end of a pause. The present code sets it for `SDL_WINDOWEVENT_MOVED`, for `SDL_WINDOWEVENT_RESTORED`, and when the pause key ends a pause.

The first gap is in the `SDL_QUIT` case. It sets `closed_` to true and `paused_` to false unconditionally, schedules a Ctrl-Break and sets `close`, and nothing else. If the machine was paused, that assignment ends the pause just as the pause key would, yet the actions carry neither `pauseChanged` nor `resetPacing`. The machine still has to run after this, because it must take the Ctrl-Break. A window that stopped something on `pauseChanged`, probably the sound or a title text, gets no signal to resume it, and pacing may try to catch up on the whole length of the pause.

The second gap is in the window events. The comment there speaks of moving or hiding the window, but the condition knows just two events. Dragging the frame to resize can hold the program on some hosts in the same way as dragging to move, and SDL reports the result as `SDL_WINDOWEVENT_RESIZED`. A hidden window comes back with `SDL_WINDOWEVENT_SHOWN`, not with a restore. A minimised window may come back maximised, in which case `SDL_WINDOWEVENT_MAXIMIZED` can arrive without a restore.

For the pause I want one small function, `ReportPause`, used by both the pause key and the quit case. Copying the two assignments into `SDL_QUIT` would also work, but the rule that the end of a pause resets pacing would then live in two places, and the two could drift apart. The function takes the actions and the new pause state as parameters and stays local to this source file, so the class needs no new member. The quit case calls it only if `paused_` was true, because closing a running window changes no pause state and should not claim that it does.

For the window events I prefer a local predicate with a `switch` to a condition with five comparisons, since each group of events can then carry its reason. I considered using `SDL_WINDOWEVENT_SIZE_CHANGED` for the resize, as `redraw` and `relayout` already depend on it. However, SDL also sends that event when the program changes the size itself, whereas `SDL_WINDOWEVENT_RESIZED` marks a change that came from the user or the window manager, and that is where the drag is. So `SDL_WINDOWEVENT_SIZE_CHANGED` keeps giving `redraw` and `relayout` without `resetPacing`.

Take an `SDL_QUIT` that arrives while `paused_` is true. Under the present lines the result has `close` true, `pauseChanged` false and `resetPacing` false, and `Paused()` is already false. Under the new lines all three fields are true and `Paused()` is false as before. If the same event arrives while the machine is running, both versions give `close` alone. An `SDL_WINDOWEVENT_RESIZED` gives an empty `WindowActions` today, and will give `resetPacing` alone.

A spurious reset should be cheap: `SDL_WINDOWEVENT_SHOWN` probably also comes once when the window first opens, and starting pacing afresh at that point should do no harm. What I still have to check is how the window orders its work when `close` and `pauseChanged` arrive together, because that combination does not occur today. `app/intro/window.cpp` passes its handling to `TakeEvents` as the `act` callback, so that is the place to look.

A test should pin down the quit in both states: paused, with all three fields set, and running, with `pauseChanged` and `resetPacing` clear. It should also send the resized, shown and maximised events and expect `resetPacing`, and check that a move and a restore still give it. The pause key deserves one check in each direction: starting a pause reports `pauseChanged` without `resetPacing`, and ending it reports both.

@@ -3,6 +3,34 @@
 #include "app/intro/host_keys.h"
 
 namespace app {
+namespace {
+
+// Tells the window that a pause began (`paused`) or ended. However it ends,
+// the host's clock ran on while the machine stood still: pacing then starts
+// afresh.
+void ReportPause(WindowActions& actions, bool paused) {
+    actions.pauseChanged = true;
+    if (!paused) actions.resetPacing = true;
+}
+
+// Whether a window event may come after a time in which the host stood still.
+bool MayFollowStall(Uint8 windowEvent) {
+    switch (windowEvent) {
+    // Dragged by the user: some hosts hold the program until the button is
+    // let go. (SIZE_CHANGED comes for the program's own changes as well.)
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    // Back from being hidden or minimised. A minimised window may come back
+    // maximised, without a restore.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 WindowActions WindowInput::Handle(const SDL_Event& event, sim::Machine& machine) {
     WindowActions actions;
@@ -10,7 +38,11 @@
     switch (event.type) {
     case SDL_QUIT:
         closed_ = true;
-        paused_ = false;
+        if (paused_) {
+            // Closing ends the pause: the machine goes on, to take the Ctrl-Break.
+            paused_ = false;
+            ReportPause(actions, paused_);
+        }
         machine.ScheduleCtrlBreak(machine.Now());
         actions.close = true;
         break;
@@ -23,8 +55,7 @@
             case WindowCommand::Screenshot: actions.screenshot = true; break;
             case WindowCommand::Pause:
                 paused_ = !paused_;
-                actions.pauseChanged = true;
-                actions.resetPacing = !paused_;
+                ReportPause(actions, paused_);
                 break;
             }
         } else if (paused_) {
@@ -37,10 +68,8 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        // Moving or hiding the window may have stalled the host: start pacing afresh.
-        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
-            actions.resetPacing = true;
-        }
+        // Moving, resizing or hiding the window may have stalled the host: start pacing afresh.
+        if (MayFollowStall(event.window.event)) actions.resetPacing = true;
         // The window's contents were lost: the next frame is drawn whole.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             actions.redraw = true;
